Restoring a desktop session loses a game that was saved in a format other than .kvn, such as KIF or CSA. It also ignores the saved file when the recover file cannot be read. The saved game should come back in both cases, with Open's usual warning if an existing non-.kvn file is refused.

RestoreSession has two ways to bring a game back. If the game was modified and its recover file exists, it opens that file; otherwise it passes the saved name to m_doc->openDocument. The second way is too narrow, because openDocument is the reader for .kvn, while SaveTo writes whatever format the name's extension chooses. A saved .kif or .csa is therefore refused, and since the refusal is silent, the window simply comes up without the game. The branches are also exclusive: once the recover file exists, the saved name is not tried, even if openDocument refuses the recover file, which is then removed.

I record whether the recover file opened and try the saved name whenever it did not. For that name I keep openDocument as the first attempt and turn to Open only when it fails. Calling Open straight away would be shorter, but Open shows a box for a refused .kvn, whereas a session restore is silent about one today. A .kvn record under an unrecognised extension would also probably go through the general record reader and lose the players and level that openDocument restores. Trying openDocument first is safe, because a refusal leaves the document unchanged.

Take filename "/home/u/game.kif" with modified false. Today openDocument returns false and only TitleChanged is sent. With the change, Open reads the file and sends RecordOpened itself, so RestoreSession must not send it again on that path. Now take modified true, filename "/home/u/game.kvn" and a damaged recover file. Today the recover file is deleted and nothing is opened; with the change, it is still deleted, but game.kvn is then opened in its last saved state and is not marked modified by RestoreSession.

A saved file that has since been deleted must stay silent, so Open is called only if the name still exists. An existing .kif that cannot be parsed now produces Open's warning, which seems right because the user would otherwise not know why the game is missing. Tests should pin down the .kif restore, the damaged recover file with a good saved file, and the absence of a box for a missing .kif or a damaged .kvn.

@@ -135,21 +135,31 @@
 
 // The recover file is used only when the game was modified and the file still exists. It is
 // opened, marked modified and given its saved name or Untitled, then removed whether or not it
-// opened, so it is read at most once. TitleChanged is sent in every case.
+// opened, so it is read at most once. When no recover file was opened, the saved file is opened by
+// its name, in whichever record format it was saved. TitleChanged is sent in every case.
 void GameFiles::RestoreSession(const KConfigGroup &config)
 {
     const QString name = config.readEntry("filename", QString());
     const bool modified = config.readEntry("modified", false);
     const QString recover = config.readEntry("recover", QString());
+    bool recovered = false;
     if (modified && !recover.isEmpty() && QFileInfo::exists(recover)) {
-        if (m_doc->openDocument(recover)) {
+        recovered = m_doc->openDocument(recover);
+        if (recovered) {
             m_doc->setModified(true);
             NameDocument(name);
             emit RecordOpened();
         }
         QFile::remove(recover);
-    } else if (!name.isEmpty() && m_doc->openDocument(name)) {
-        emit RecordOpened();
+    }
+    if (!recovered && !name.isEmpty()) {
+        // The document's own reader goes first, and a .kvn it refuses gets no message here; Open
+        // reads the other formats. A file that is gone is passed over silently.
+        if (m_doc->openDocument(name))
+            emit RecordOpened();
+        else if (records::FormatOfExtension(name) != records::Format::Kvn &&
+                 QFileInfo::exists(name))
+            Open(name);
     }
     emit TitleChanged();
 }
